The first-run tests stop at a single run. They check what a window makes of a settings file, but never that a later run works from the settings the previous run left, or from a sound folder that has come back or been changed since. The wave checks also look only at whether a wave is playable, not at the missing mark the grid gives it, and a failure in the crowded-folder case does not say which wave went wrong. Cover later runs for the sample, stale, changed and crowded sound folders, check the mark on each wave row, and make list mismatches name the wave.

The tests here answer one question well: given a settings file, what does one window do with it? The stale-folder case goes one step further, because it closes the window and looks for the `Sounddir=` line in the written `tnv.ini`. Even there, nothing starts a second window on that file. A line can be present and still be useless to the next run, so the round trip is the part that is missing.

The second gap is in what a wave row records. `waveRows` makes each value cell current and stores `playableWaveSelected()`, which is the condition the play command depends on. The comment on the stale-folder case promises that the window marks waves as missing, yet its check is only `!rows.front().found`. The mark is a separate answer, given by `ParamGridModel::waveMissing(row)`, and it decides whether the row is drawn red. If the two ever disagree, the user sees a red wave that plays or a normal one that does not, and the present checks stay green.

The third weakness is the form of the crowded-folder check. It copies the `found` flags into a `std::vector<bool>` and compares that with `{true, true, true, false}`. Suppose the case-changed `AMB/wind.wav` stops being found. The vectors then differ at index 2, but the names have already been thrown away, so whoever reads the failure has to count lines in an escaped script string to learn which wave is meant.

I start with the row record, since everything else reads it. `WaveRow` gets a `marked` member, filled from `waveMissing(r)` in the same `push_back` that asks `playableWaveSelected()`. Asking at that moment is deliberate. The model's header says that without a lookup only the current row follows the wave-found flag, so reading the mark while the row is current is right whichever way the grid is set up.

For the expected side I want the value and the answer to sit together. A small `Wave` struct holds both, and `waveScript` writes a script from a list of them, using the same `playrandom` and `rndwave` blocks that the crowded case spells out by hand today. The list that produces the script is then also the list that the result is held against, so the two cannot drift apart when someone adds a name.

The comparison goes into `difference`, which returns an empty string when the rows match and otherwise a sentence about the first mismatch. I prefer this to a helper with `QVERIFY` inside, because a failing `QVERIFY` returns only from the helper and the test would carry on. With `QCOMPARE(difference(...), QString())` the test itself stops, and the text appears in the failure. For the `AMB/wind.wav` example, the present lines give two unequal vectors, while the new ones give "AMB/wind.wav is not found".

`difference` checks the row count first, then the value, then `found`, then `marked`. It compares values with `contains` rather than equality, since the check has to establish which wave a row stands for, and the exact form of the cell text is the grid's own concern. That only works if no expected name is contained in another one, so the hinted and case-changed name in the crowded list is `~)AMB/WIND.wav`, which does not contain `AMB/wind.wav`.

Ending a run needs care about order. `endRun` closes the window and then destroys it, so the settings are written before anything else touches the file and no two windows exist at once. I keep the creation of the next window out of it, because two of the cases have to change something on disk between the runs: one puts the sound folder back, the other rewrites `tnv.ini`. The existing `makeWindow` already does the starting.

The sample case becomes two passes over the same two scripts. The first pass uses the settings from the first-run script, and the second uses whatever the first window wrote on closing. Both require every row to be found and unmarked, and both keep the `waves >= 8` floor, so a second run that lists no waves cannot pass by having nothing to check. I do not assert which script the second window has open by itself. That probably follows from the last file in the settings, but it is a different promise and would have to be checked in the window first.

The stale case gains the ending that makes keeping the name worthwhile. In the first run `)amb/x.wav` must be not found and marked. After the window has gone, the test still looks for the kept `Sounddir=` line, and then writes `gone/sound/amb/x.wav`, as if a drive had been mounted again. The second run reads the kept name and must report the same wave as found and unmarked. The script keeps its `playlooping` block, so that kind of wave stays covered.

A changed setting is the opposite situation, so it gets a case of its own. `old` holds only `amb/first.wav` and `new` holds only `amb/second.wav`. With `Sounddir` set to `old` the expected answers are true and false, and after the settings file names `new` they are false and true. Because both answers flip, a window that held on to the earlier folder fails on the first row. I use two separate folders rather than deleting files in one, since the case is about the setting and not about how fresh a folder listing is.

The crowded case keeps its four names and gets two more. `~)AMB/WIND.wav` combines a hint with a changed case, where the present list only tries each alone. `amb/w3000.wav` is one past the last of the 3000 generated files, which end at `w2999.wav`, so it must be missing although its neighbours exist. The whole list is then checked again in a second run.

Two alternatives are less attractive. Qt's data-driven tests would give each wave its own row name, but they would create the 3000 files again for each one, because `init` makes a new folder every time. Comparing the text of two settings files would also show that something survives, but it would tie the test to the file's layout, while what matters to the user is that the waves are found.

No existing expectation gets weaker. The size check and the `!found` check of the stale case are both contained in `difference`, the dialog's starting folder is still compared with `gone`, and the four old answers of the crowded case stay as they are. Opening a script and reading its rows always go together in these cases, so `openForWaves` does both. The file also starts to include `<string>` and `<vector>` itself, since its helpers are now built on them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A new user's first run and settings from older runs: the sample project opens with every wave
 // found, stale folders and a read-only script folder are survived with the program's own messages,
-// and the wave-file test finds hinted and case-changed names in a crowded sound folder.
+// the wave-file test finds hinted and case-changed names in a crowded sound folder, and the next run
+// works from the settings the last one left.
 
 #include "editor/ParamGrid.h"
 #include "editor/QtText.h"
@@ -18,6 +19,8 @@
 #include <QProcess>
 #include <QTest>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace tonvale;
 
@@ -38,11 +41,13 @@
         return std::string(key) + '=' + value.toStdString() + "\r\n";
     }
 
-    // Every "wave" row of every soundscape, as the wave-file test sees it: (soundscape, row value, found).
+    // Every "wave" row of every soundscape, as the wave-file test sees it: (soundscape, row value, found,
+    // marked as missing in the grid).
     struct WaveRow {
         QString soundscape;
         QString value;
         bool found;
+        bool marked;
     };
     static std::vector<WaveRow> waveRows(MainWindow& w) {
         std::vector<WaveRow> rows;
@@ -56,10 +61,50 @@
                     continue;
                 w.grid()->setCurrentIndex(model->index(r, ParamGridModel::ValueColumn));
                 rows.push_back({scriptToQString(top->text()), model->cellText(r, ParamGridModel::ValueColumn),
-                                w.grid()->playableWaveSelected()});
+                                w.grid()->playableWaveSelected(), model->waveMissing(r)});
             }
         }
         return rows;
+    }
+    // Opens the script through the open dialog and returns its wave rows.
+    std::vector<WaveRow> openForWaves(MainWindow& w, const QString& script) {
+        m_prompts.answer(script);
+        w.openFile();
+        return waveRows(w);
+    }
+    // Ends a run: the window writes its settings and is gone before the next one starts.
+    static void endRun(std::unique_ptr<MainWindow>& w) {
+        w->close();
+        w.reset();
+    }
+
+    // A wave a test writes into a script, and whether its file is in the sound folder.
+    struct Wave {
+        const char* value;
+        bool found;
+    };
+    static std::string waveScript(const std::vector<Wave>& waves) {
+        std::string text = "\"s\"\r\n{\r\n\t\"playrandom\"\r\n\t{\r\n\t\t\"rndwave\"\r\n\t\t{\r\n";
+        for (const Wave& wave : waves)
+            text += std::string("\t\t\t\"wave\"\t\"") + wave.value + "\"\r\n";
+        return text + "\t\t}\r\n\t}\r\n}\r\n";
+    }
+    // The first difference between the rows and the expected waves, in words; empty when there is none.
+    // No expected value may be a part of another one.
+    static QString difference(const std::vector<WaveRow>& rows, const std::vector<Wave>& waves) {
+        if (rows.size() != waves.size())
+            return QStringLiteral("%1 wave rows instead of %2").arg(rows.size()).arg(waves.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const QString name = QString::fromUtf8(waves[i].value);
+            const bool found = waves[i].found;
+            if (!rows[i].value.contains(name))
+                return QStringLiteral("%1 stands in the place of %2").arg(rows[i].value, name);
+            if (rows[i].found != found)
+                return name + QLatin1String(found ? " is not found" : " is found");
+            if (rows[i].marked == found)
+                return name + QLatin1String(found ? " is marked as missing" : " is not marked as missing");
+        }
+        return QString();
     }
 
   private slots:
@@ -88,23 +133,32 @@
         QCOMPARE(w->recentActions().size(), 2);
         QCOMPARE(w->settings().scriptsFolder, QStringLiteral(TONVALE_SOURCE_DIR "/sample"));
 
-        std::size_t waves = 0;
-        for (const QString& name :
-             {QStringLiteral("soundscapes_sample.txt"), QStringLiteral("soundscapes_interior.txt")}) {
-            m_prompts.answer(QStringLiteral(TONVALE_SOURCE_DIR "/sample/scripts/") + name);
-            w->openFile();
-            QCOMPARE(w->windowTitle(), QStringLiteral("Tonvale [%1]").arg(name));
-            for (const WaveRow& row : waveRows(*w)) {
-                QVERIFY2(row.found, qPrintable(row.soundscape + QLatin1Char(' ') + row.value));
-                ++waves;
+        // The second run has only the settings the first one left.
+        for (int run = 1; run <= 2; ++run) {
+            if (run == 2) {
+                endRun(w);
+                w = makeWindow();
             }
+            std::size_t waves = 0;
+            for (const QString& name :
+                 {QStringLiteral("soundscapes_sample.txt"), QStringLiteral("soundscapes_interior.txt")}) {
+                const std::vector<WaveRow> rows =
+                    openForWaves(*w, QStringLiteral(TONVALE_SOURCE_DIR "/sample/scripts/") + name);
+                QCOMPARE(w->windowTitle(), QStringLiteral("Tonvale [%1]").arg(name));
+                for (const WaveRow& row : rows) {
+                    QVERIFY2(row.found && !row.marked,
+                             qPrintable(row.soundscape + QLatin1Char(' ') + row.value));
+                    ++waves;
+                }
+            }
+            QVERIFY(waves >= 8);
         }
-        QVERIFY(waves >= 8);
         QVERIFY(m_prompts.messages().empty());
     }
 
     // Settings of an older run name folders and a file that are gone: the window opens empty and
-    // silent, keeps the names, and marks waves as missing instead of failing.
+    // silent, keeps the names, and marks waves as missing instead of failing. Once the sound folder is
+    // back, the next run finds them under the kept name.
     void staleFoldersInTheSettingsFile() {
         const QString gone = m_folder->file(QStringLiteral("gone"));
         writeIni("[Options]\r\n" + iniLine("Curdir", gone) +
@@ -119,16 +173,36 @@
         const QString script = m_folder->write(
             QStringLiteral("here/a.txt"),
             "\"s\"\r\n{\r\n\t\"playlooping\"\r\n\t{\r\n\t\t\"wave\"\t\")amb/x.wav\"\r\n\t}\r\n}\r\n");
-        m_prompts.answer(script);
-        w->openFile();
+        const std::vector<Wave> missing{{")amb/x.wav", false}};
+        QCOMPARE(difference(openForWaves(*w, script), missing), QString());
         QCOMPARE(m_prompts.records().front().caption, gone); // the open dialog starts where it was told
-        const std::vector<WaveRow> rows = waveRows(*w);
-        QCOMPARE(rows.size(), std::size_t(1));
-        QVERIFY(!rows.front().found);
         QVERIFY(m_prompts.messages().empty());
-        w->close();
+        endRun(w);
         const std::string written = TestFolder::read(m_folder->file(QStringLiteral("tnv.ini")));
         QVERIFY(written.find("Sounddir=" + gone.toStdString() + "/sound") != std::string::npos);
+
+        m_folder->write(QStringLiteral("gone/sound/amb/x.wav"), "RIFF");
+        w = makeWindow();
+        const std::vector<Wave> back{{")amb/x.wav", true}};
+        QCOMPARE(difference(openForWaves(*w, script), back), QString());
+        QVERIFY(m_prompts.messages().empty());
+    }
+
+    // The settings file names another sound folder for the next run: the waves are looked for there,
+    // no longer in the folder of the run before.
+    void soundFolderChangedBetweenRuns() {
+        m_folder->write(QStringLiteral("old/amb/first.wav"), "RIFF");
+        m_folder->write(QStringLiteral("new/amb/second.wav"), "RIFF");
+        const std::vector<Wave> before{{"amb/first.wav", true}, {"amb/second.wav", false}};
+        const std::vector<Wave> after{{"amb/first.wav", false}, {"amb/second.wav", true}};
+        const QString script = m_folder->write(QStringLiteral("scripts/a.txt"), waveScript(before));
+        writeIni("[Options]\r\n" + iniLine("Sounddir", m_folder->file(QStringLiteral("old"))));
+        auto w = makeWindow();
+        QCOMPARE(difference(openForWaves(*w, script), before), QString());
+        endRun(w);
+        writeIni("[Options]\r\n" + iniLine("Sounddir", m_folder->file(QStringLiteral("new"))));
+        w = makeWindow();
+        QCOMPARE(difference(openForWaves(*w, script), after), QString());
     }
 
     // A script in a folder the user may not write to: Save says so and the file stays as it was.
@@ -163,18 +237,16 @@
             m_folder->write(QStringLiteral("sound/amb/w%1.wav").arg(i), "RIFF");
         m_folder->write(QStringLiteral("sound/Amb/Wind.WAV"), "RIFF");
         writeIni("[Options]\r\n" + iniLine("Sounddir", m_folder->file(QStringLiteral("sound"))));
-        const QString script = m_folder->write(
-            QStringLiteral("scripts/a.txt"),
-            "\"s\"\r\n{\r\n\t\"playrandom\"\r\n\t{\r\n\t\t\"rndwave\"\r\n\t\t{\r\n"
-            "\t\t\t\"wave\"\t\"amb/w2999.wav\"\r\n\t\t\t\"wave\"\t\"~)amb/w17.wav\"\r\n"
-            "\t\t\t\"wave\"\t\"AMB/wind.wav\"\r\n\t\t\t\"wave\"\t\"amb/none.wav\"\r\n\t\t}\r\n\t}\r\n}\r\n");
-        auto w = makeWindow();
-        m_prompts.answer(script);
-        w->openFile();
-        std::vector<bool> found;
-        for (const WaveRow& row : waveRows(*w))
-            found.push_back(row.found);
-        QCOMPARE(found, (std::vector<bool>{true, true, true, false}));
+        const std::vector<Wave> waves{
+            {"amb/w2999.wav", true},  {"~)amb/w17.wav", true}, {"AMB/wind.wav", true},
+            {"~)AMB/WIND.wav", true}, {"amb/none.wav", false}, {"amb/w3000.wav", false},
+        };
+        const QString script = m_folder->write(QStringLiteral("scripts/a.txt"), waveScript(waves));
+        auto w = makeWindow();
+        QCOMPARE(difference(openForWaves(*w, script), waves), QString());
+        endRun(w);
+        w = makeWindow();
+        QCOMPARE(difference(openForWaves(*w, script), waves), QString());
     }
 
     // A program in a writable build folder keeps its settings beside itself; an installed one (menu
